The tests for `http_request_refused_status` send plain GETs for a 200, a 404 and a 503, and check the result and the two status outputs. A caller uses this form to tell the user which error the server gave, so it must also be right when the server gave none. Please cover the 400 boundary, a 304, a refused POST, a redirect that ends in an error and a dropped connection, including the reply text and what reaches the server. Also show that no error status is reported after a passed deadline, a failed certificate check, a refused scheme or an over-long body.

`http_request_refused_status` promises two things. It gives the same result and status as `http_request`, and it writes `refused_status` for a reply of 400 or above while leaving it alone for any other outcome. The test `TheRefusedStatusIsToldApart` checks this with three GETs: 200, 404 and 503. In all three the server answers in full, so the second half of the promise rests on a single success row.

That leaves room for real mistakes. Suppose the function copied whatever response code the transfer ended with whenever the transfer failed. The present rows would still pass, because 404 and 503 are the right values for their rows and the 200 row does not fail. For a connection closed without a reply, though, the copied code would most likely be 0, and a caller would report an error status that no server sent. With the new `/zub/drop` row, `refused` has to stay at -9, so a 0 there fails the test.

The boundary is open in the same way. A comparison written as greater than 400 passes for 404 and 503. The new `/zub/bad` row scripts exactly 400 and expects false, `status` still -7 and `refused` 400; under the mistaken comparison `refused` would stay at -9. On the other side, a 304 is an answered request, so `/zub/same` expects true, `status` 304, an empty response and `refused` untouched.

The redirect row needs some care. `/zub/moved` answers 302 with a `Location` of `/zub/missing`, which answers 404. The caller wants the status that ended the exchange, so the row expects 404 and not 302. This follows from the documented behaviour: redirects are followed, and the reply of 400 or above is the last one. The `Location` is relative, so the second hop stays on the same host and scheme and nothing else can make it fail.

The present loop also ignores what was sent and what came back as text. I give `Case` the fields `post`, `body` and `response`, start `response` at "left over", and clear the journal before each call. For the `/zub/error` row the server must then have received a POST with the body `a=1&text=a b` exactly as given, the caller gets 500 in `refused`, and the "oops" of the error page does not end up in `response`. The function is described as `http_request` with one more output, so an emptied response on failure is part of the same contract.

The remaining failures are ones where the client gives up by itself: a passed deadline, a failed certificate or name check, a refused scheme and a body over the limit. I could copy their setup into the refused-status test, but each needs something particular, such as a second certificate authority, a listening socket or a changed body limit. The tests that own those setups already call `http_request` at the right moment, so one more call beside it costs less and keeps each condition described in one place. I leave the existing `http_request` calls as they are instead of switching them to the other form, because they check the plain function in its own right.

For the deadline I script `/zub/busy` with a 503 before calling it. With a 200 behind the URL, an untouched `refused` would prove little, since a 200 never writes it. With a 503, a call that still went out would put 503 into `refused`, so -9 shows that no reply was taken. The journal check a few lines further on covers this call as well, because `/zub/busy` is requested after the journal is cleared. Scripting goes through the control interface of the test server; the neighbouring `clear_journal` call already succeeds at this point with the deadline in force, so the script call should too.

In the certificate test the new call has a side effect I have to follow up. The test counts the debug lines that begin with "Http request of URL curl_easy_perform" and expects 4, one for each operation. The new form goes through the same transfer layer, which logs its failures, so the expected count becomes 5 and the comment that explains the 4 has to change with it. There is already an `int refused` for that count in the loop, so I call the new output `refused_status` to avoid a clash.

The scheme test covers two kinds of refusal. A `file://` URL is turned down before any reply exists, while the redirect URLs get a genuine 302 first and fail on the second hop. In both cases `refused` must stay at -9, since 302 is below 400. I also repeat the search for "local secret" after the new call, because the new form fills `response` too and must not leak the file either.

The body limit is the subtlest case, because the server answers 200 and the client then rejects the reply. For `/exact` with a limit of 299999 the 300000-byte body is one byte too long, so I expect false, `status` at -7, `refused` at -9 and an empty response. With a limit of 300000 the same body passes, giving true, 200 and the whole text. I reset `response` and `status` before the new call, since the preceding `http_request` has already written to them and its values could hide a missing write.

Each expectation here follows either from the header's description of the function or from what the neighbouring `http_request` checks already demand. I leave out a time-out case whose delayed reply is itself an error. The result would depend on whether the test server holds back the status line or just the body, and that would have to be checked first.

The cost in running time should be small. The over-long bodies are fetched once more per case, up to the default limit for two of the rows, and the other calls end quickly. Nothing changes for the other tests: the additions set no process-wide state, and the fixture resets the scripts before each test, so the extra `/zub/busy` reply does not carry over.

@@ -111,29 +111,55 @@
  * and the error status beside them. */
 TEST_F(HttpRequestTest, TheRefusedStatusIsToldApart)
 {
+	StandInScript moved = reply("/zub/moved", 302, "");
+	moved.headers = {{"Location", "/zub/missing"}};
+	StandInScript dropped = reply("/zub/drop", 200, "");
+	dropped.drop = true;
 	for (const StandInScript &s :
-	     {reply("/zub/ok", 200, "{\"ec\":0}"), reply("/zub/missing", 404, "{\"ec\":404}"),
-	      reply("/zub/busy", 503, "busy")})
+	     {reply("/zub/ok", 200, "{\"ec\":0}"), reply("/zub/same", 304, ""),
+	      reply("/zub/bad", 400, "bad"), reply("/zub/missing", 404, "{\"ec\":404}"),
+	      reply("/zub/busy", 503, "busy"), reply("/zub/error", 500, "oops", "POST"), moved,
+	      dropped})
 		ASSERT_TRUE(ls().script(s));
 	struct Case {
 		const char *path;
+		bool post;
+		std::string body;
 		bool ok;
 		long status, refused; /* -7, -9: left as they were */
-	} cases[] = {{"/zub/ok", true, 200, -9},
-		     {"/zub/missing", false, -7, 404},
-		     {"/zub/busy", false, -7, 503}};
+		std::string response;
+	};
+	// 400 is the lowest status that counts as refused. The redirect reports the 404 it ends at,
+	// and a dropped connection has no status to report.
+	const std::vector<Case> cases = {
+	    {"/zub/ok", false, "", true, 200, -9, "{\"ec\":0}"},
+	    {"/zub/same", false, "", true, 304, -9, ""},
+	    {"/zub/bad", false, "", false, -7, 400, ""},
+	    {"/zub/missing", false, "", false, -7, 404, ""},
+	    {"/zub/busy", false, "", false, -7, 503, ""},
+	    {"/zub/error", true, "a=1&text=a b", false, -7, 500, ""},
+	    {"/zub/moved", false, "", false, -7, 404, ""},
+	    {"/zub/drop", false, "", false, -7, -9, ""},
+	};
 	for (const Case &c : cases) {
-		std::string response;
+		ASSERT_TRUE(ls().clear_journal());
+		std::string response = "left over";
 		// Two different start values show which output was written. For the 404 row, status stays
 		// at -7 and refused becomes 404; for the 200 row, status becomes 200 and refused stays at
 		// -9.
 		long status = -7, refused = -9;
-		EXPECT_EQ(http_request_refused_status(response, ls().api_url(c.path), false, "",
-						      status, refused),
+		EXPECT_EQ(http_request_refused_status(response, ls().api_url(c.path), c.post,
+						      c.body, status, refused),
 			  c.ok)
 		    << c.path;
 		EXPECT_EQ(status, c.status) << c.path;
 		EXPECT_EQ(refused, c.refused) << c.path;
+		EXPECT_EQ(response, c.response) << c.path;
+
+		std::vector<StandInRequest> j = ls().journal();
+		ASSERT_FALSE(j.empty()) << c.path;
+		EXPECT_EQ(j[0].method, c.post ? "POST" : "GET") << c.path;
+		EXPECT_EQ(j[0].body, c.body) << c.path;
 	}
 }
 
@@ -250,6 +276,12 @@
 	// This path is scripted to answer 200, so a failure here comes from the deadline and not from
 	// the reply.
 	EXPECT_FALSE(http_request(response, ls().api_url("/zub/ok"), false, "", status));
+	// A 503 is scripted here, so a call that still went out would write it into refused.
+	ASSERT_TRUE(ls().script(reply("/zub/busy", 503, "busy")));
+	long refused = -9;
+	EXPECT_FALSE(http_request_refused_status(response, ls().api_url("/zub/busy"), false, "",
+						 status, refused));
+	EXPECT_EQ(refused, -9);
 	std::string fallback_reply = "kept";
 	EXPECT_FALSE(
 	    HttpHostFallback::Instance()->Request("", ls().api_url("/zub/ok"), fallback_reply));
@@ -303,20 +335,27 @@
 		long status = -7;
 		EXPECT_FALSE(http_request(response, c.url, false, "", status)) << c.what;
 		EXPECT_FALSE(http_request(response, c.url, true, "a=1", status)) << c.what;
+		// The client refuses the server here, which is no error status of the server's.
+		long refused_status = -9;
+		EXPECT_FALSE(http_request_refused_status(response, c.url, false, "", status,
+							 refused_status))
+		    << c.what;
+		EXPECT_EQ(refused_status, -9) << c.what;
 		EXPECT_FALSE(http_download(c.url, dir + "/file.png")) << c.what;
 		EXPECT_FALSE(http_upload(response, c.url, "file", "application/zip",
 					 dir + "/upload.zip", status))
 		    << c.what;
 		EXPECT_EQ(status, -7) << c.what;
 		EXPECT_FALSE(exists(dir + "/file.png")) << c.what;
-		// Request by GET, request by POST, download and upload should each log one line with this
-		// prefix, which makes four. The rfind with position 0 tests for the start of the line.
+		// Request by GET, request by POST, request for the refused status, download and upload
+		// should each log one line with this prefix, which makes five. The rfind with position 0
+		// tests for the start of the line.
 		int refused = 0;
 		for (const LogCapture::Line &line : log.lines())
 			refused +=
 			    line.first == LOG_DEBUG &&
 			    line.second.rfind("Http request of URL curl_easy_perform", 0) == 0;
-		EXPECT_EQ(refused, 4) << c.what << "\n" << log.dump();
+		EXPECT_EQ(refused, 5) << c.what << "\n" << log.dump();
 	}
 	// The bundle and the endpoints are shared by the whole process. Unless both are put back,
 	// later tests would be refused as well.
@@ -360,6 +399,12 @@
 		// The return value alone would not show whether the file was read, so the text is searched
 		// for its content too.
 		EXPECT_EQ(response.find("local secret"), std::string::npos);
+		// The redirects do get a 302 before they are refused, but that is no error status.
+		long refused = -9;
+		EXPECT_FALSE(http_request_refused_status(response, url, false, "", status, refused));
+		EXPECT_EQ(response.find("local secret"), std::string::npos);
+		EXPECT_EQ(status, -7);
+		EXPECT_EQ(refused, -9);
 		EXPECT_FALSE(http_download(url, dir + "/copy.txt"));
 		EXPECT_FALSE(exists(dir + "/copy.txt"));
 	}
@@ -408,6 +453,17 @@
 		EXPECT_EQ(http_request(response, ls().image_url(c.path), false, "", status), c.ok);
 		// A body that is too long is dropped whole: the caller gets neither its first part nor the
 		// old text.
+		EXPECT_EQ(response, c.ok ? body : "");
+		// The server answers 200 in each case, so a body that is too long fails the call without
+		// an error status.
+		response = "stale";
+		status = -7;
+		long refused = -9;
+		EXPECT_EQ(http_request_refused_status(response, ls().image_url(c.path), false, "",
+						      status, refused),
+			  c.ok);
+		EXPECT_EQ(status, c.ok ? 200 : -7);
+		EXPECT_EQ(refused, -9);
 		EXPECT_EQ(response, c.ok ? body : "");
 		EXPECT_EQ(http_download(ls().image_url(c.path), dir + "/file.png"), c.ok);
 		EXPECT_EQ(list_dir(dir).size(), c.ok ? 1u : 0u) << "a partial file remained";
